The VST3 program change test spends at least 200 ms sleeping. Its audio thread pauses 5 ms after each of its 40 blocks, even before any program has been asked for and after Endless Rise has already reached the parameters. Make the loop stop spending time where it has nothing to wait for, so the test finishes sooner. It must still send the same program changes, run and count the same 40 blocks, and give the message thread time to apply a program that is still on its way.

The audio thread runs 40 rounds, and each round ends with a `sleep_for` of 5 ms. That is a floor of 200 ms, whatever the machine does. The processing of a 256-sample block is probably a small part of that, so the pause is what makes this loop slow. The pause has a real purpose, though: the plug-in's edit controller applies the program on the message thread, and that thread needs time between one change and the next.

That purpose exists only while a program is under way. Changes are sent in rounds 5, 15, 25 and 35, because those satisfy `round % 10 == 5`. Rounds 0 to 4 precede the first change, so no program is pending there. Round 15 asks for program 13 again, which round 5 already asked for, so once `parameters[0]` shows the value that Endless Rise sets, the rounds up to 24 have nothing new to wait for. The test already knows how to recognise that state: its final wait looks for a value above 0.999 in the same parameter.

So I let the loop remember which program it asked for last, and pause only when one has been asked for and has not visibly arrived. For Endless Rise the sign of arrival is the existing 0.999 condition, which I share between the loop and the final wait so that the two cannot drift apart. For program 18 I have no such sign, since nothing here says what it does to Mode. The loop therefore keeps the full pause in every round from 25 to 34. This matters, because the value may still be 1.0 from the earlier program when 18 is sent, and reading the parameter alone would mistake that for arrival.

Shortening the sleep or cutting the number of rounds would be simpler, but both are worse. A shorter sleep squeezes the gap between program 18 and the last change, and the message thread might then see only the later of the two. Fewer rounds would mean fewer blocks under the allocation count, which weakens the check the test exists for. A full handshake per program would need a known arrival condition for 18 as well.

Take round 3. Today it processes its block and sleeps 5 ms; with the new condition `wanted` is still -1, so the next block follows at once. In round 20, if the parameter already reads 1.0, today's loop sleeps and the new one does not. In round 27 `wanted` is 18, and both sleep 5 ms. If the first Endless Rise has arrived by the end of round 14, at most 25 pauses remain: ten after round 5's change, ten after round 25's and five at the end. That is 125 ms instead of 200 ms. If it arrives late, the loop simply keeps pausing, up to 35 times.

The allocation count keeps its meaning. The scope of `ScopedAllocationCount` still covers `setCurrentProgram` and `processBlock` in every round, and it now closes before the arrival check and the pause, which belong to the test and not to the path being measured. Reading the parameter from the audio thread should be harmless, as the warm-up already sets the same parameter from there. The cost is that blocks after an arrival run closer together, so they overlap less with the message thread; the blocks run during an arrival are still paced as before.

The final assertions stay as strict as they are: the current program is 13, Mode is within 1e-6 of 1.0, and the count is zero where counting is available. The wait for `done` and the wait for the last program also remain, so a program that arrives after the loop ends is still handled. The loop names `std::chrono` directly, so I include its header too.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "host/PluginHost.h"
@@ -19,6 +20,11 @@
     auto instance = pluginHost.load (host::Format::vst3, 48000.0, 256);
     instance->prepareToPlay (48000.0, 256);
     const auto parameters = host::ownParameters (*instance);
+
+    constexpr int endlessRise = 13;
+    constexpr int otherProgram = 18;
+    // Endless Rise sets Mode to Barber, the top of its range; the warm-up below starts it at 0.5.
+    const auto endlessRiseIsSet = [&] { return parameters[0]->getValue() > 0.999f; };
 
     std::atomic<bool> done { false };
     std::atomic<size_t> allocations { 0 };
@@ -34,24 +40,36 @@
             for (int warmUp = 0; warmUp < 2; ++warmUp)
                 instance->processBlock (buffer, midi);
 
+            int wanted = -1;  // no program asked for yet
             for (int round = 0; round < 40; ++round)
             {
                 buffer.clear();
-                ScopedAllocationCount counter;
-                if (round % 10 == 5)
-                    instance->setCurrentProgram (round == 25 ? 18 : 13);  // Endless Rise last
-                instance->processBlock (buffer, midi);
-                allocations += counter.count();
-                std::this_thread::sleep_for (std::chrono::milliseconds (5));
+                const bool change = round % 10 == 5;
+                if (change)
+                    wanted = round == 25 ? otherProgram : endlessRise;  // Endless Rise last
+
+                {
+                    ScopedAllocationCount counter;
+                    if (change)
+                        instance->setCurrentProgram (wanted);
+                    instance->processBlock (buffer, midi);
+                    allocations += counter.count();
+                }
+
+                // Pause only while the message thread may still have a program to apply. The other
+                // program has no value to recognise it by, so it always gets its full time.
+                const bool arrived = wanted == endlessRise && endlessRiseIsSet();
+                if (wanted >= 0 && ! arrived)
+                    std::this_thread::sleep_for (std::chrono::milliseconds (5));
             }
             done = true;
         });
 
     EXPECT_TRUE (waitUntil ([&] { return done.load(); }));
     audio.join();
-    waitUntil ([&] { return instance->getCurrentProgram() == 13 && parameters[0]->getValue() > 0.999f; });
+    waitUntil ([&] { return instance->getCurrentProgram() == endlessRise && endlessRiseIsSet(); });
 
-    EXPECT_EQ (instance->getCurrentProgram(), 13);
+    EXPECT_EQ (instance->getCurrentProgram(), endlessRise);
     EXPECT_NEAR (parameters[0]->getValue(), 1.0f, 1e-6f) << "Mode: Barber, as Endless Rise sets it";
     if (ScopedAllocationCount::available())
     {
